While a program is slow to read its input, the text queued for its terminal keeps every byte the terminal has already taken until the queue runs completely empty. With steady input it grows without relation to what still waits, and after a large paste its storage stays allocated. The output waiting for a streamed session's pipe keeps its own handwritten copy of the same text-and-offset bookkeeping. Memory held for waiting text should follow what is still waiting, in both directions, under one set of rules. Byte order, error results and wake-ups must stay the same.

Two places hold text that a non-blocking descriptor could not take at once. `Runtime` keeps `pending` and `pending_off` for input on its way to the terminal, and `StreamOut` keeps `backlog_` and `off_` for output on its way into the pipe. Both have the same shape: a string, plus an offset that marks how much of it has been written. Both also spell out by hand the same steps, which are try to write, store the remainder, advance the offset and reset when finished.

The weakness is in when the written prefix is let go. `flush_pending` advances `pending_off` and returns early while `has_pending()` is true, so the string is cleared only when the last byte has gone. Meanwhile `write` calls `pending.append(data)` whenever something is waiting. If input arrives before the queue has run dry, the bytes that were already taken stay at the front, and the new ones are added behind them.

A small example shows the growth. Suppose 2000 bytes are queued, and in each round the terminal takes 1000 bytes and a caller then writes another 1000. Only 2000 bytes wait after each round, yet the present string gains 1000 bytes per round. After 1000 rounds it is 1,002,000 bytes long with an offset of 1,000,000. Nothing in these lines stops that until the program catches up completely.

The second part of the problem is what happens after the queue empties. `pending.clear()` sets the length to zero, but in the usual standard library implementations it does not give the allocation back. One paste of several megabytes into a program that reads slowly therefore leaves a buffer of that size attached to the runtime, even though later keystrokes need a few bytes at most.

I want one type that owns the string and the offset together, and I call it `WaitingText`. It has `empty`, `append`, `send`, `flush` and `clear`, and both `Runtime` and `StreamOut` hold one. Correcting only `pending` would be shorter, but it would leave two versions of the same bookkeeping with different rules, and the next change to one of them could easily miss the other.

The release of the prefix belongs in `append`, because that is the only operation that makes the string longer. When the taken part is at least as long as the part still waiting, `append` copies the remainder into a fresh string and swaps it in, which frees the old storage. Erasing the prefix after every flush would be simpler, but it would move the whole remainder of a large paste each time the terminal takes a few kilobytes, which is quadratic work. With the half rule, the bytes copied never outnumber the bytes that have been taken since the last copy, so the cost stays proportional to the traffic.

In the example above, the terminal takes 1000 of 2000 bytes, so the offset is 1000 and 1000 bytes wait. The next write meets the condition, the 1000 waiting bytes move to the front, and the new 1000 follow them. The string is 2000 bytes long after each round. In general, the string after an `append` is shorter than twice the text that waits in it.

A one-off case behaves as it should too. Take 100,000 queued bytes of which 60,000 have been taken, followed by a 10-byte write. Today the string becomes 100,010 bytes with `pending_off` at 60,000. With `WaitingText` it becomes 40,010 bytes with an offset of 0. If only 30,000 bytes had been taken, 70,000 would still wait, so nothing would be copied, and the 10 bytes would simply go on the end.

For the emptied queue, `clear` gives the storage back when its capacity is over 64 KiB and otherwise keeps it. Freeing it every time would also be correct, but a pipe that fills now and then would allocate again for each small remainder. A modest buffer that stays with the session is a fair price for avoiding that.

Errors need care, because the two owners react differently. `Runtime::write` hands the error of a direct write to its caller, while `flush_pending` discards the rest because the terminal has gone. `StreamOut` closes its descriptor in both situations. So `send` and `flush` in the shared type only report the error and do not touch the waiting text, and each owner decides what to do. `flush_pending` still clears the queue when `fd` is negative or the write fails.

The wake-up behaviour of `Runtime::write` has to stay exact. Today it returns without `wake_up()` when the terminal took everything or the write failed, and it wakes the I/O thread when anything was queued. After `pending.send(fd, data)`, the test `!r || pending.empty()` covers the two early returns, and every other case falls through to `wake_up()`. When text is already waiting, `send` only appends, so later keystrokes cannot overtake an earlier paste.

`StreamOut::send` has one extra step: when the stream was already blocked, it appends and then flushes at once. I keep that by remembering `blocked()` before sending. `close()` now also clears the backlog, so a stream without a descriptor never counts as blocked. That matters because a blocked stream is one whose descriptor somebody may poll, and the failure paths can now all go through `close()`.

`release` queues a line feed and the optional end-of-file character without trying to write them, so it uses `append` and leaves the writing to the I/O thread, as it does now. The character is passed as a one-byte `std::string_view` with an explicit length, so its value does not matter, even if it is zero. The branch after polling that discards input for a terminal that has hung up now needs only `pending.clear()`, because the offset is reset inside it. All of this still happens with `m` held, so `WaitingText` needs no lock of its own.

A test should work through a session, since the new type is local to this source. It should start a program that delays reading, send a paste larger than the terminal takes at once, follow it with several small writes while the program reads slowly, and check that the program receives exactly those bytes in that order. A second case should write again after the queue has drained, which covers the path after the storage is given back. For a streamed session, a slow reader of the pipe should get the complete output before the end of the stream. The string's length cannot be observed from outside, so that bound rests on the condition in `append`.

@@ -55,49 +55,97 @@
   return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
+// Text waiting until a non-blocking descriptor takes it: input for a
+// terminal, or output for a streamed session's pipe. What the descriptor has
+// taken is let go while more keeps coming, so the memory held follows what
+// still waits and not all that ever passed through. Errors are only
+// reported; whether the waiting text is then dropped is the owner's choice.
+class WaitingText {
+ public:
+  bool empty() const { return off_ == text_.size(); }
+
+  // Queues `more` behind what waits already, without writing anything.
+  void append(std::string_view more) {
+    const std::size_t waiting = text_.size() - off_;
+    // Only once the taken part is at least as long as the rest: the copying
+    // then never exceeds what was written since the last time.
+    if (off_ > 0 && off_ >= waiting) {
+      std::string rest;
+      rest.reserve(waiting + more.size());
+      rest.append(text_, off_);
+      text_.swap(rest);
+      off_ = 0;
+    }
+    text_.append(more);
+  }
+
+  // Straight into the descriptor while nothing waits, and what it cannot
+  // take now is queued. Behind waiting text `more` only queues up, so the
+  // order is kept.
+  Result<void> send(int fd, std::string_view more) {
+    if (!empty()) {
+      append(more);
+      return {};
+    }
+    auto n = write_some(fd, more);
+    if (!n) return fail(n.error());
+    if (*n < more.size()) append(more.substr(*n));
+    return {};
+  }
+
+  // Writes what waits, as far as the descriptor takes it now.
+  Result<void> flush(int fd) {
+    auto n = write_some(fd, std::string_view(text_).substr(off_));
+    if (!n) return fail(n.error());
+    off_ += *n;
+    if (empty()) clear();
+    return {};
+  }
+
+  // Forgets what waits. The storage of a large paste goes with it; a small
+  // one is kept for the next time.
+  void clear() {
+    if (text_.capacity() > kKeepStorage) std::string().swap(text_);
+    else text_.clear();
+    off_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kKeepStorage = 64 * 1024;
+
+  std::string text_;
+  std::size_t off_ = 0;  // how much of text_ the descriptor has taken
+};
+
 // Output on its way into a streamed session's pipe. What the pipe cannot
 // take yet waits here, and the terminal is not read again until it has gone.
 class StreamOut {
  public:
   explicit StreamOut(UniqueFd fd) : fd_(std::move(fd)) {}
   bool open() const { return static_cast<bool>(fd_); }
-  bool blocked() const { return off_ < backlog_.size(); }
+  bool blocked() const { return !backlog_.empty(); }
   int fd() const { return fd_.get(); }
 
+  // A reader that has gone closes the stream, here and in flush: the page
+  // that opened it is gone, and nobody else may see the output.
   void send(std::string_view text) {
     if (!open()) return;
-    if (blocked()) {
-      backlog_.append(text);
-      return flush();
-    }
-    std::size_t done = take(text);
-    if (done < text.size() && open()) {
-      backlog_.assign(text.substr(done));
-      off_ = 0;
-    }
+    const bool waited = blocked();
+    if (!backlog_.send(fd_.get(), text)) return close();
+    if (waited) flush();
   }
   void flush() {
-    if (!blocked()) return;
-    off_ += take(std::string_view(backlog_).substr(off_));
-    if (!blocked() || !open()) {
-      backlog_.clear();
-      off_ = 0;
-    }
-  }
-  void close() { fd_.reset(); }
+    if (blocked() && !backlog_.flush(fd_.get())) close();
+  }
+  // A closed stream is never blocked: what still waited is dropped.
+  void close() {
+    fd_.reset();
+    backlog_.clear();
+  }
 
  private:
-  // How much the pipe took. A reader that has gone closes the stream: the
-  // page that opened it is gone, and nobody else may see the output.
-  std::size_t take(std::string_view text) {
-    auto done = write_some(fd_.get(), text);
-    if (!done) fd_.reset();
-    return done.value_or(0);
-  }
-
   UniqueFd fd_;
-  std::string backlog_;
-  std::size_t off_ = 0;
+  WaitingText backlog_;
 };
 
 }  // namespace
@@ -114,8 +162,7 @@
 
   std::mutex m;
   int fd = -1;  // the I/O thread's descriptor of the controlling side; non-blocking
-  std::string pending;  // input the terminal has not taken yet
-  std::size_t pending_off = 0;
+  WaitingText pending;  // input the terminal has not taken yet
   std::uint64_t unacked = 0;
   std::uint64_t sent = 0;  // every byte of output sent so far
   bool paused = false;
@@ -143,7 +190,7 @@
     }
   }
 
-  bool has_pending() const { return pending_off < pending.size(); }
+  bool has_pending() const { return !pending.empty(); }
 
   // Under `m`, so a check of the I/O thread can never write back the size a
   // resize has just replaced.
@@ -165,32 +212,19 @@
 
   // Writes queued input while the terminal takes it. With `m` held.
   void flush_pending() {
-    if (has_pending() && fd >= 0) {
-      auto n = write_some(fd, std::string_view(pending).substr(pending_off));
-      // An error: the terminal is gone, and nobody will read the rest.
-      pending_off = n ? pending_off + *n : pending.size();
-      if (has_pending()) return;
-    }
-    pending.clear();
-    pending_off = 0;
+    // An error: the terminal is gone, and nobody will read the rest.
+    if (fd < 0 || !pending.flush(fd)) pending.clear();
   }
 
   Result<void> write(std::string_view data) {
     {
       std::lock_guard lock(m);
       if (fd < 0 || released) return {};
-      if (has_pending()) {
-        pending.append(data);
-      } else {
-        // Keystrokes go straight in; only what the terminal cannot take now
-        // (a program not reading its input) is queued for the I/O thread,
-        // so a large paste never blocks the caller.
-        auto off = write_some(fd, data);
-        if (!off) return fail(off.error());
-        if (*off == data.size()) return {};
-        pending.assign(data.substr(*off));
-        pending_off = 0;
-      }
+      // Keystrokes go straight in; only what the terminal cannot take now
+      // (a program not reading its input) is queued for the I/O thread,
+      // so a large paste never blocks the caller.
+      auto r = pending.send(fd, data);
+      if (!r || pending.empty()) return r;
     }
     wake_up();
     return {};
@@ -204,8 +238,8 @@
       if (released) return;
       released = true;
       hangup_at = Clock::now() + options.hangup_grace;
-      pending.push_back('\n');
-      if (eof) pending.push_back(*eof);
+      pending.append("\n");
+      if (eof) pending.append(std::string_view(&*eof, 1));
     }
     wake_up();
   }
@@ -475,7 +509,7 @@
       if (want_out && (ev & (POLLOUT | POLLHUP | POLLERR))) {
         std::lock_guard lock(rt->m);
         if (ev & POLLOUT) rt->flush_pending();
-        else rt->pending.clear(), rt->pending_off = 0;
+        else rt->pending.clear();
       }
       if (!want_in || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
     }
